DrawnShotsReachBothEndsOfEachRange promises more than it checks. On walled stages its scripted source ties the table to the end of the range, so the left table's upper end, the right table's lower end and the straight table's ends go untested. The teleport test likewise expects only upper ends. Both tests should cover the missing ends, so that a wrong bound cannot pass, and keep their present cases.

The shot test feeds drawShot from one of two lambdas: low answers every draw with from, and high answers every draw with to. On a stage of type 2 or 3, drawShot draws twice, first the choice 1 to 3 and then x from the chosen table's range. Since the same lambda answers both draws, low always means choice 1 with the lower end, and high always means choice 3 with the upper end. The comment in the test admits this, but the test's name claims both ends of each range.

The consequence is easy to show for type 2 with shooter 1 of 1. Today low gives choice 1 and x -280, and high gives choice 3 and x 280. Choice 1 with the upper end, -145, is never produced, and neither is choice 3 with the lower end, 145. If drawShot passed -100 instead of -145 as the left table's upper bound, all the present cases in this table would still pass. With the choice set separately, a case with choice 1 and high set to true expects shotVelocity(-145, 2), so the same mistake gives x -100 and fails.

So each case needs its own choice next to its end, and the source has to know which draw it is answering. Counting calls would work for walled stages, but a stage of type 1 shoots straight whatever the choice, and I do not want the test to depend on whether drawShot draws a choice there at all. Telling the draws apart by their bounds avoids that: a request for 1 to 3 is the choice, and any other request is x. None of the ranges in these cases has those bounds, so the two cannot be confused. If drawShot asked for the choice with other bounds, the source would answer with an end of them, which still exposes a wrong upper bound in the cases that expect the right table's upper end.

The twelve present cases stay with the same answers as before: choice 1 where the source was low, choice 3 where it was high. The new cases cover the left, straight and right tables at both ends for type 2 with one shooter. For type 3 they add both straight ends for shooter 2 of 2, -115 and 57, the left table's upper end for shooter 1 of 5, -60, and the right table's lower end for shooter 5 of 5, 60. The failure message also has to print the choice, because type, place and end no longer identify a case.

The teleport test has a milder form of the same weakness. It checks the requested ranges, but the spots it expects, (-60, 20) and (110, 20), are made of upper ends only. A height that was fixed at 20 after the draw would therefore pass. A second call whose source answers with from should give (-110, -50) and (60, -50), which shows that the drawn numbers reach both spots at the lower ends too. The check on the order of the requests stays as it is.

@@ -187,27 +187,33 @@
     EXPECT_FLOAT_EQ(keeperBand(480).bottom, 353);
 }
 
-// A scripted source answering every draw with one end of its range.
+// A scripted source answering the draw of the table with the case's choice and the draw of x with
+// one end of its range.
 TEST(TrainingRules, DrawnShotsReachBothEndsOfEachRange) {
-    // On a walled stage the same source also answers the draw of the table, so low leads to the
-    // left table's lower end and high to the right table's upper end.
-    const auto low = [](int from, int) { return from; };
-    const auto high = [](int, int to) { return to; };
-    const struct {
-        int type, n, k;
+    // The draw of the table asks for 1 to 3, and no range of x here has those bounds, so the source
+    // tells the two draws apart by them. Type 1 shoots straight whatever the choice.
+    const struct {
+        int type, choice, n, k;
         bool high;
         int x;
     } cases[] = {
-        {1, 1, 1, false, -85},  {1, 1, 1, true, 85},  {2, 1, 1, false, -280}, {2, 1, 1, true, 280},
-        {3, 2, 2, false, -340}, {3, 2, 2, true, 283}, {1, 5, 5, false, -195}, {1, 5, 5, true, -15},
-        {2, 4, 1, false, -240}, {2, 4, 1, true, 400}, {3, 5, 1, false, -230}, {3, 5, 5, true, 230},
-    };
-    for (const auto& c : cases) {
-        const RandomRange source = c.high ? RandomRange(high) : RandomRange(low);
+        {1, 1, 1, 1, false, -85},  {1, 3, 1, 1, true, 85},    {1, 1, 5, 5, false, -195},
+        {1, 3, 5, 5, true, -15},   {2, 1, 1, 1, false, -280}, {2, 1, 1, 1, true, -145},
+        {2, 2, 1, 1, false, -85},  {2, 2, 1, 1, true, 85},    {2, 3, 1, 1, false, 145},
+        {2, 3, 1, 1, true, 280},   {2, 1, 4, 1, false, -240}, {2, 3, 4, 1, true, 400},
+        {3, 1, 2, 2, false, -340}, {3, 2, 2, 2, false, -115}, {3, 2, 2, 2, true, 57},
+        {3, 3, 2, 2, true, 283},   {3, 1, 5, 1, false, -230}, {3, 1, 5, 1, true, -60},
+        {3, 3, 5, 5, false, 60},   {3, 3, 5, 5, true, 230},
+    };
+    for (const auto& c : cases) {
+        const RandomRange source = [&c](int from, int to) {
+            if (from == 1 && to == 3) return c.choice;
+            return c.high ? to : from;
+        };
         const engine::Vec2 v = drawShot(c.type, c.n, c.k, 2, source);
         const engine::Vec2 expected = shotVelocity(c.x, 2);
-        EXPECT_FLOAT_EQ(v.x, expected.x) << c.type << " " << c.n << "/" << c.k << " " << c.high;
-        EXPECT_FLOAT_EQ(v.y, expected.y) << c.type << " " << c.n << "/" << c.k << " " << c.high;
+        EXPECT_FLOAT_EQ(v.x, expected.x) << c.type << " " << c.choice << " " << c.n << "/" << c.k << " " << c.high;
+        EXPECT_FLOAT_EQ(v.y, expected.y) << c.type << " " << c.choice << " " << c.n << "/" << c.k << " " << c.high;
     }
     // The straight middle choice of a walled stage.
     int draws = 0;
@@ -229,4 +235,8 @@
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{-50, 20}, {-50, 20}, {-110, -60}, {60, 110}}));
     EXPECT_EQ(spots.first, (engine::Vec2{-60, 20}));
     EXPECT_EQ(spots.second, (engine::Vec2{110, 20}));
-}
+    // The lower ends reach the spots as well.
+    const TeleportSpots lowest = drawTeleportSpots([](int from, int) { return from; });
+    EXPECT_EQ(lowest.first, (engine::Vec2{-110, -50}));
+    EXPECT_EQ(lowest.second, (engine::Vec2{60, -50}));
+}
